When a race frame runs without a picture, the six horses can be moved all at once, but any horse on the out straight forces the slower horse-by-horse path. That is stricter than it needs to be. Horses on that leg look at one another only on its middle stretch; before and after it they simply run forward. Undrawn frames should also take the all-at-once path while the out-straight horses are outside that stretch, because whole races are run undrawn to learn their outcome. Positions, results and drawn frames must stay exactly as they are.

The frame already has two ways of moving the field. One calls MoveHorse and NudgeLanes for each horse in turn, and the other moves all six in vector lanes and then applies the six nudges together. The second path is chosen only when nothing is drawn, no horse holds two lanes in homeOrder, and AnyOnOutStraight finds no horse on leg 1.

That last condition is broader than its reason. A mid-frame order between horses matters only when one horse's move reads another's position, and on leg 1 that happens through the OutStraight test. In MoveHorse, case 1 first adds the pace to horseX, and it breaks out before the test when the new x is below 1001 or above 4199. Outside those bounds a leg 1 horse depends on its own x and pace and nothing else, just as horses on the later legs depend only on their own fields.

So the run up to x 1001 and the run past 4199 can use the all-at-once path. This matters most for callers that never draw: the race table steps races through StepRaceFrame, which passes no picture, so it goes through these stretches every time it plays a race out. I expect this to save work there, but how much is something to measure with the race benchmark, not something I can claim from the code.

The question to ask each frame therefore becomes whether any horse will be keeping its lane, not whether any is on the straight. AnyKeepingLane answers it by adding pace to x in all lanes and checking that the leg is 1 and the sum lies within 1001 to 4199 inclusive. The two bounds become kKeepLaneFrom and kKeepLaneTo, and MoveHorse uses the same names, so the decision and the scalar move cannot drift apart. They are int16_t because they are compared with 16-bit lanes.

The check has to look at x after the move, because that is what MoveHorse compares. It also has to run after StepPaces, since that call can change the pace of a horse about to move. The present code asks about the legs before StepPaces, which is harmless when only legs matter but would be wrong here: a pace changed by one or more could carry a horse across 1001 while the check still saw the old sum.

Take six horses on leg 1, each at x 600 with pace 15 after the pace step. Today AnyOnOutStraight is true, so the loop calls MoveHorse six times, and each horse ends at 615 with its y untouched because 615 is below 1001. With the new check every sum is 615, no lane hits, and the vector path adds 15 to each x. The result is the same 615 with the same y.

Now move one of them to x 990, still with pace 15. Its sum is 1005, which lies inside the stretch, so AnyKeepingLane is true and the whole field goes through the loop exactly as it does now. At the far end, a horse at 4190 with pace 10 reaches 4200, which is past 4199, so it runs on without a lane test and does not hold the frame back. One with pace 9 reaches 4199 and does.

The vector move itself needs one addition: a leg 1 mask joined to the lanes that gain pace on x. The existing turn condition with its limits of 400 and 4800 must not apply to those horses, so the mask is joined outside it. Their y is not touched, because only the turn mask adds pace to y. The sums are unsigned 16-bit in both the check and the move, so an extreme x or pace wraps the same way as Wrap16 does in the scalar code.

Both functions need the legs narrowed to 16-bit lanes. I would build them once per frame in LegLanes and pass them in, which keeps the clamp to 0..9 in one place. The first and last lanes are 0, so entry 0 and the stray eighth lane can never count as leg 1, whatever their x and pace fields contain. The old Quad type has no further use once the legs come in this form. MoveHorsesOffStraight would be misnamed once it handles leg 1, so it becomes MoveHorsesAtOnce.

Vectorising the lane-keeping stretch as well would be the more ambitious option, but there the result really does depend on order: a horse sees those before it already moved and those after it not yet moved. Treating them all at once would change positions and possibly the finish. Splitting the field so that some horses move in lanes and others in the loop would keep the results only with careful reasoning about when each position is read. Falling back for the whole field is simpler and plainly safe.

The six joint nudges rest on the claim that nobody reads another horse's height mid-frame on this path. That still holds, but the comment says any horse on the out straight looks, so it should name lane keeping as the reason. Drawn frames always keep the loop, because the picture notes each horse between the moves of the others.

A test should run the same state through one frame with a picture and one without, then compare the whole RaceState, since the drawn frame always takes the loop. Useful cases have leg 1 horses arriving at 1000, 1001, 4199 and 4200, a field mixing leg 1 with turn legs, and a frame whose pace step moves a horse across 1001. Whole-race comparisons that already exist should pass unchanged.

@@ -25,6 +25,10 @@
 constexpr int32_t kLaneBottom = 190;
 constexpr int32_t kCellWidth = 128;  // a horse's picture cell
 constexpr int32_t kLaneGap = 22;
+// The stretch of the out straight, both ends included, on which a horse
+// looks at the others to keep its lane; before and past it it only runs.
+constexpr int16_t kKeepLaneFrom = 1001;
+constexpr int16_t kKeepLaneTo = 4199;
 constexpr int32_t kFinishLineX = 120;
 
 // A horse number used as an index: anything outside 1..6 reads entry 0,
@@ -218,17 +222,26 @@
   return (words[0] | words[1]) != 0 ? LaneTest::Fails : LaneTest::Passes;
 }
 
-// Whether any horse is on leg 1, all six compared at once: entries 0..3
-// and 3..6 as two lanes of four, entry 0 left out.
-using Quad = int32_t __attribute__((vector_size(16)));
-
-bool AnyOnOutStraight(const RaceState& r) {
-  Quad low;
-  Quad high;
-  std::memcpy(&low, &r.horseLeg[0], sizeof low);
-  std::memcpy(&high, &r.horseLeg[3], sizeof high);
-  const Quad horses{0, -1, -1, -1};
-  const Quad hit = (horses & (low == 1)) | (high == 1);
+// Sums of lanes wrap in 16 bits like Wrap16, done unsigned so they may.
+using ULanes = uint16_t __attribute__((vector_size(16)));
+
+// The legs side by side like the 16-bit fields, with 0 in the two lanes
+// that hold no horse. Legs past 1..8 don't move; clamping keeps them apart
+// in 16 bits.
+Lanes LegLanes(const RaceState& r) {
+  auto leg = [&r](size_t i) { return Wrap16(std::clamp(r.horseLeg[i], 0, 9)); };
+  const Lanes legs{0, leg(1), leg(2), leg(3), leg(4), leg(5), leg(6), 0};
+  return legs;
+}
+
+// Whether any horse's move this frame looks at the others: it is on leg 1
+// and its pace takes it to an x on the lane-keeping stretch. All six are
+// compared at once, with the paces as the move will use them.
+bool AnyKeepingLane(const RaceState& r, Lanes legs) {
+  const auto xs = reinterpret_cast<ULanes>(LanesAt(r, offsetof(RaceState, horseX)));
+  const auto pace = reinterpret_cast<ULanes>(LanesAt(r, offsetof(RaceState, horsePace)));
+  const auto x = reinterpret_cast<Lanes>(xs + pace);
+  const Lanes hit = (legs == 1) & (x >= kKeepLaneFrom) & (x <= kKeepLaneTo);
   uint64_t words[2];
   std::memcpy(words, &hit, sizeof words);
   return (words[0] | words[1]) != 0;
@@ -239,7 +252,7 @@
   switch (r.horseLeg[i]) {
     case 1: {
       r.horseX[i] = Wrap16(r.horseX[i] + pace);
-      if (r.horseX[i] < 1001 || r.horseX[i] > 4199) break;
+      if (r.horseX[i] < kKeepLaneFrom || r.horseX[i] > kKeepLaneTo) break;
       const LaneTest below = OutStraight(r, i, OutStraightMode::BelowTest);
       if (below == LaneTest::Passes || below == LaneTest::AboveBand) {
         r.horseY[i] = Wrap16(r.horseY[i] + 1);
@@ -269,22 +282,18 @@
   }
 }
 
-// MoveHorse for all six at once when none is on the out straight: each
-// horse then moves by its own fields alone, so the order doesn't matter.
-// Sums wrap in 16 bits like Wrap16, done unsigned so they may.
-using ULanes = uint16_t __attribute__((vector_size(16)));
-
-void MoveHorsesOffStraight(RaceState& r) {
-  // Legs past 1..8 don't move; clamping keeps them apart in 16 bits.
-  auto leg = [&r](size_t i) { return Wrap16(std::clamp(r.horseLeg[i], 0, 9)); };
-  const Lanes legs{0, leg(1), leg(2), leg(3), leg(4), leg(5), leg(6), 0};
+// MoveHorse for all six at once when AnyKeepingLane finds none: each horse
+// then moves by its own fields alone, so the order doesn't matter. A horse
+// on the out straight only runs ahead by its pace.
+void MoveHorsesAtOnce(RaceState& r, Lanes legs) {
+  const Lanes out = legs == 1;
   const Lanes turn = (legs >= 2) & (legs <= 7);
   const Lanes home = legs == 8;
 
   const Lanes xs = LanesAt(r, offsetof(RaceState, horseX));
   const Lanes ys = LanesAt(r, offsetof(RaceState, horseY));
   const auto pace = reinterpret_cast<ULanes>(LanesAt(r, offsetof(RaceState, horsePace)));
-  const Lanes ahead = turn & (ys < 400) & (xs < 4800);
+  const Lanes ahead = out | (turn & (ys < 400) & (xs < 4800));
   const Lanes back = (turn & (ys > 600)) | home;
   auto x = reinterpret_cast<ULanes>(xs);
   auto y = reinterpret_cast<ULanes>(ys);
@@ -331,9 +340,9 @@
   }
 }
 
-// Six nudges at once: up to six pixels toward the lane. Only a horse on the
-// out straight looks at another's height mid-frame, and only the drawing
-// shows it.
+// Six nudges at once: up to six pixels toward the lane. Only a horse keeping
+// its lane on the out straight looks at another's height mid-frame, and only
+// the drawing shows it.
 void NudgeLanesSixTimes(RaceState& r, const LaneList& list) {
   for (size_t n = 0; n < list.count; ++n) {
     int16_t& y = r.horseY[list.horse[n]];
@@ -524,9 +533,11 @@
   } else {
     LaneList lanes;
     if (c.racePhase >= RacePhase::DropToStraight) lanes = HomeLanes(r, c.homeOrder);
-    const bool outStraight = AnyOnOutStraight(r);
     StepPaces(r);
-    if (draw || outStraight || !lanes.onceEach) {
+    // Only after the pace step: whether a horse keeps its lane depends on
+    // the x that its pace is about to take it to.
+    const Lanes legs = LegLanes(r);
+    if (draw || !lanes.onceEach || AnyKeepingLane(r, legs)) {
       for (size_t i = 1; i <= 6; ++i) {
         MoveHorse(r, i);
         NudgeLanes(r, lanes);
@@ -534,7 +545,7 @@
           picture->sprites[static_cast<size_t>(picture->count++)] = HorseSpriteOf(r, r.orderByY[i]);
       }
     } else {
-      MoveHorsesOffStraight(r);
+      MoveHorsesAtOnce(r, legs);
       NudgeLanesSixTimes(r, lanes);
     }
   }
